In the folder list test, the expected subfolder and file counts are spelled out separately for the readable and unreadable steps, and a missing message box hides the counts. State the expectation once and check it at every step, so failures tell more and the steps read directly.

Both branches of the `s.readable` check end with the same pair of comparisons, `subfolders()` and `file.ListCount()`, against 1 in one branch and 0 in the other. The only thing that differs is the number, and it follows directly from `s.readable`. The duplication also has a cost in the unreadable branch. The counts come after `ASSERT_EQ(boxes.All().size(), 1u)`, which leaves the test when it fails, so a missing message box also hides whether the two lists were emptied.

I compute the expected number once from `s.readable` and compare both lists with it before the branch. The branch then holds only what really differs, the message boxes. Once the counts are written once, the `subfolders` lambda has a single call left, and `choose` already has only one. Keeping them would send the reader up to the top of the test for one expression and two statements, so I put both bodies where they are used. The comment on the current item moves along with the count it explains. I leave the message box checks as a branch, because the text and the `critical` flag exist only when a box was shown, and the `ASSERT_EQ` has to guard `boxes.All()[0]`.

For the step "entered from code", `readable` is false, so the present lines expect 0 subfolders and 0 files, and so do the new ones. For "chosen again, readable now", both forms expect 1 and 1. The difference appears only on failure: if the first step showed no box, the present lines stop at the size check, while the new ones have already compared both counts with 0.

The Return key press still sets the focus on `tree` first, in the same order as before. The counts are plain reads of `tree` and `file`, so taking them before looking at `boxes` should not affect what the boxes recorded. No expected value changes, and no check is lost, so this needs no further test case.

@@ -41,13 +41,6 @@
     };
     form.Show();
     auto* tree = static_cast<QTreeWidget*>(dir.Widget());
-    // Counts below the current item, which is the entered folder, so "inside" makes it 1 when the
-    // folder can be read.
-    const auto subfolders = [&] { return tree->currentItem()->childCount(); };
-    const auto choose = [&] {
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Return);  // the folder shown, chosen again
-    };
     testsupport::ObeyPermissions obey;
     const struct {
         const char* step;
@@ -65,7 +58,8 @@
         testsupport::MessageBoxes boxes;
         const int before = changes;
         if (s.byKeys) {
-            choose();
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Return);  // the folder shown, chosen again
         } else {
             // Setting the folder already shown raises no Change, so code has to leave it and come
             // back. That can raise Change more than once, which is why the count is only checked
@@ -77,16 +71,17 @@
         // are empty.
         EXPECT_EQ(dir.Path(), "C:\\locked");
         EXPECT_GT(changes, before);
+        // The tree's current item is the entered folder. It holds the folder "inside" and the
+        // file "a.bmp", so each list has one entry when the folder can be read.
+        const int entries = s.readable ? 1 : 0;
+        EXPECT_EQ(tree->currentItem()->childCount(), entries);
+        EXPECT_EQ(file.ListCount(), entries);
         if (s.readable) {
             EXPECT_TRUE(boxes.All().empty());
-            EXPECT_EQ(subfolders(), 1);
-            EXPECT_EQ(file.ListCount(), 1);
         } else {
             ASSERT_EQ(boxes.All().size(), 1u);
             EXPECT_EQ(boxes.All()[0].text, "エラー\r\nアクセスが拒否されました。");
             EXPECT_TRUE(boxes.All()[0].critical);
-            EXPECT_EQ(subfolders(), 0);
-            EXPECT_EQ(file.ListCount(), 0);
         }
     }
     fs::permissions(drives.C() / "locked", fs::perms::owner_all);
